In the stretch modes that keep the image's aspect (KEEP, KEEP_WIDTH, KEEP_HEIGHT and COVER), get_splash_stretched_screen_rect can return infinity or NaN when the splash image has a zero width or height. Such a rectangle is useless to whoever draws the splash.

In those modes, an image with a zero side should give an empty rectangle with ordinary numbers, centred along the axis that is not filled. Please also have fitting to width and fitting to height share one calculation, so the two cannot drift apart. Images with non-zero sides must get exactly the rectangles they get today.

The scaling modes all end in one of two helpers, splash_fit_width and splash_fit_height. The first computes the height as p_image.y * p_window.x / p_image.x, and the second computes the width as p_image.x * p_window.y / p_image.y. Each divides by one side of the image, and neither checks that side for zero. That unchecked divisor is the whole cause of the bad rectangles.

A 0x0 image in an 800x800 window with KEEP shows it. The window is not wider than it is tall, so the mode fits to width and the height becomes 0 * 800 / 0, which is NaN. The top edge is derived from the height, so the result is (0, NaN, 800, NaN). With the divisor handled, the height is 0 and the top is (800 - 0) / 2 = 400, giving (0, 400, 800, 0).

COVER fails in a similar way. For a 200x0 image in a 1000x400 window, the window aspect is 2.5 and the image aspect is infinite, so the comparison picks the height. The width is then 200 * 400 / 0, which is infinity, and the left edge is minus infinity. What I want there is (500, 0, 0, 400), a rectangle with no width in the middle of the window.

Not every zero is harmful today. A 200x0 image in the 800x800 window with KEEP_WIDTH already gives (0, 400, 800, 0), because the zero is in the product and not in the divisor. This tells me which answer to choose for the broken cases: the side that cannot be scaled becomes zero and the filled side keeps the window's length. The broken inputs then look like the ones that already work.

The alternative is an early return of Rect2() for any image with a zero side. It is shorter, but it changes results that are finite today, such as that KEEP_WIDTH case, and it moves the rectangle to the origin. I prefer to touch only inputs whose result is currently infinite or NaN, so the check belongs right at the division.

I could put the same check into both helpers, but they are already the same calculation with x and y swapped, and a second copied rule would make it easier for them to diverge. Vector2 has an Axis enum and an operator[] that takes an axis, so one function can do both. splash_fit_axis starts from the window size, replaces the side on the other axis with the scaled one and centres that side. The filled side stays exactly the window's side and its position stays zero, as in the present helpers.

The division itself goes into splash_scaled_side, which returns zero when the fitted side is zero. Otherwise it keeps the present order, product first and then quotient. That order matters because floating-point rounding depends on it, and the tests compare the returned rectangles with EXPECT_EQ. Computing a scale factor first and multiplying by it would look tidier but could move the last bit of some results.

Once fitting takes an axis, choosing the axis becomes a separate question, and only KEEP and COVER have to ask it. KEEP compares the window's own sides, so a square window fills its width, and I keep that strict comparison as it stands. It may look odd next to COVER, which compares aspects, but changing it would alter where ordinary images land.

COVER needs more care. Its image quotient is rounded to float before being widened, while the window quotient is taken in double, and this decides what happens when the two aspects are nearly equal. I carry both expressions over unchanged and keep the strict comparison, so equal aspects still fill the height. Cross-multiplying would remove the divisions, but it could choose a different axis for some sizes.

An image with zero height has no usable aspect. Today the quotient is infinity or NaN, the comparison is false, and the height is chosen. I make that choice explicit with an early return of AXIS_Y, so the result does not hang on how NaN compares. A 0x100 image has aspect 0, so any window with positive sides fills its width, and splash_scaled_side then returns a zero height.

A window with no height also leads to a division by zero in COVER, but only the comparison uses that quotient. An 800x0 window over a 200x100 image has an infinite aspect and fills the width, giving (0, -200, 800, 400) both now and afterwards. The fitting step never divides by a window side, so I leave empty windows as they are and say so in a comment.

DISABLED and IGNORE never divide. DISABLED centres the image at its natural size, so a zero side stays zero. IGNORE returns the whole window and does not look at the image, so a 0x0 image still gets the full window there. I keep that result, because the mode means exactly that, and add a comment so nobody takes it for an oversight.

set_boot_image can only ask for KEEP or DISABLED, so its p_scale argument can lead to the KEEP problem. Its comment should say that both modes give an empty rectangle for an image with a zero side. The function needs no other change. The opening description of the file also has to match the new division of work between the helpers.

A test should pin down the zero-sided images in the four scaling modes: 0x0 with KEEP in 800x800 giving (0, 400, 800, 0), and 200x0 with COVER in 1000x400 giving (500, 0, 0, 400). A 0x100 image with KEEP_WIDTH and a 200x0 image with KEEP_HEIGHT cover the two divisors directly. Next to these, 200x100 in 800x800 with KEEP must still give (0, 200, 800, 400), and 100x100 in 1920x1080 with COVER must still have height 1920 and top -420. Those two guard the ordinary arithmetic and the choice of axis.

@@ -2,9 +2,9 @@
  * Implements the RenderingServer members that need no renderer: the singleton pointer, boot image
  * and splash placement, driver queries forwarded to the OS singleton, a three-step instance
  * constructor, and the mapping from global shader parameter types to shader language types. The
- * splash helpers in the unnamed namespace turn an image size and a window size into a screen
- * rectangle for each stretch mode. set_boot_image feeds its choice of mode into
- * set_boot_image_with_stretch.
+ * splash helpers in the unnamed namespace choose which window axis an aspect-keeping stretch mode
+ * fills and place the image along it; an image with a zero side gets an empty rectangle there.
+ * set_boot_image feeds its choice of mode into set_boot_image_with_stretch.
  */
 #include "servers/rendering_server.h"
 
@@ -23,7 +23,8 @@
 }
 
 // Only two stretch modes are reachable from here: p_scale true keeps the aspect (KEEP), and false
-// draws at natural size (DISABLED).
+// draws at natural size (DISABLED). For an image with a zero side,
+// get_splash_stretched_screen_rect gives an empty rectangle in both modes.
 void RenderingServer::set_boot_image(const Ref<Image> &p_image, const Color &p_color, bool p_scale, bool p_use_filter) {
     set_boot_image_with_stretch(p_image, p_color, p_scale ? SPLASH_STRETCH_MODE_KEEP : SPLASH_STRETCH_MODE_DISABLED,
                                 p_use_filter);
@@ -66,24 +67,59 @@
 
 namespace {
 
-// The image scaled to the window's width, centred vertically. Products come before the quotient.
-Rect2 splash_fit_width(const Vector2 &p_image, const Vector2 &p_window) {
+// Scales p_side by the factor that takes p_fitted_side to p_window_side. The product comes before
+// the quotient.
+float splash_scaled_side(real_t p_side, real_t p_fitted_side, real_t p_window_side) {
+    // No factor stretches a zero side, and dividing by it would give infinity or NaN. The image
+    // has no area to show, so its other side collapses to zero.
+    if (p_fitted_side == 0) {
+        return 0.0f;
+    }
+    return p_side * p_window_side / p_fitted_side;
+}
+
+// The image scaled to fill p_axis of the window and centred along the other axis.
+Rect2 splash_fit_axis(const Vector2 &p_image, const Vector2 &p_window, Vector2::Axis p_axis) {
+    // AXIS_X fills the window's width and centres vertically.
     // For a 200x100 image in an 800x800 window: height is 100*800/200 = 400 and the top is
     // (800-400)/2 = 200, giving (0, 200, 800, 400).
-    const float height = p_image.y * p_window.x / p_image.x;
-    return Rect2(0.0f, (p_window.y - height) * 0.5f, p_window.x, height);
+    // AXIS_Y fills the window's height and centres horizontally.
+    // For a 200x100 image in a 1000x400 window: width is 200*400/100 = 800 and the left edge is
+    // (1000-800)/2 = 100.
+    const Vector2::Axis other = p_axis == Vector2::AXIS_X ? Vector2::AXIS_Y : Vector2::AXIS_X;
+    // Along p_axis the rectangle starts at zero and has the window's own length.
+    Vector2 size = p_window;
+    size[other] = splash_scaled_side(p_image[other], p_image[p_axis], p_window[p_axis]);
+    Vector2 position;
+    position[other] = (p_window[other] - size[other]) * 0.5f;
+    return Rect2(position, size);
 }
 
-// The image scaled to the window's height, centred horizontally.
-Rect2 splash_fit_height(const Vector2 &p_image, const Vector2 &p_window) {
-    // For a 200x100 image in a 1000x400 window: width is 200*400/100 = 800 and the left edge is
-    // (1000-800)/2 = 100.
-    const float width = p_image.x * p_window.y / p_image.y;
-    return Rect2((p_window.x - width) * 0.5f, 0.0f, width, p_window.y);
+// The axis that KEEP fills. The window's own sides are compared, not the aspects: a square window
+// fills its width.
+Vector2::Axis splash_keep_axis(const Vector2 &p_window) {
+    return p_window.x > p_window.y ? Vector2::AXIS_Y : Vector2::AXIS_X;
+}
+
+// The axis that COVER fills, so that the image reaches or overflows the window along the other.
+Vector2::Axis splash_cover_axis(const Vector2 &p_image, const Vector2 &p_window) {
+    // An image without height has no aspect to compare; it counts as wider than any window.
+    if (p_image.y == 0) {
+        return Vector2::AXIS_Y;
+    }
+    // A window without height divides by zero here, but only the comparison below uses the
+    // quotient.
+    const double window_aspect = double(p_window.x) / double(p_window.y);
+    // The image quotient is rounded to float before widening, while the window quotient is taken
+    // in double.
+    const double image_aspect = double(float(p_image.x / p_image.y));
+    return window_aspect > image_aspect ? Vector2::AXIS_X : Vector2::AXIS_Y;
 }
 
 } // namespace
 
+// The modes that keep the aspect while scaling differ only in the axis they fill. In those modes
+// an image with a zero side gives an empty rectangle, centred along the axis that is not filled.
 Rect2 RenderingServer::get_splash_stretched_screen_rect(const Vector2 &p_image_size, const Vector2 &p_window_size,
                                                         SplashStretchMode p_stretch_mode) {
     switch (p_stretch_mode) {
@@ -92,25 +128,18 @@
             // an 801x600 window starts at (300, 250), since 300.5 floors to 300.
             return Rect2(((p_window_size - p_image_size) * 0.5f).floor(), p_image_size);
         case SPLASH_STRETCH_MODE_KEEP:
-            // The window's own sides are compared, not the aspects: a square window fits to width.
-            return p_window_size.x > p_window_size.y ? splash_fit_height(p_image_size, p_window_size)
-                                                     : splash_fit_width(p_image_size, p_window_size);
+            return splash_fit_axis(p_image_size, p_window_size, splash_keep_axis(p_window_size));
         case SPLASH_STRETCH_MODE_KEEP_WIDTH:
-            return splash_fit_width(p_image_size, p_window_size);
+            return splash_fit_axis(p_image_size, p_window_size, Vector2::AXIS_X);
         case SPLASH_STRETCH_MODE_KEEP_HEIGHT:
-            return splash_fit_height(p_image_size, p_window_size);
+            return splash_fit_axis(p_image_size, p_window_size, Vector2::AXIS_Y);
         // Fits the side that makes the image overflow the other. A 1920x1080 window (aspect 1.78)
         // over a 100x100 image (aspect 1) fits width, so height is 1920 and top is -420. Equal
         // aspects fit height.
-        case SPLASH_STRETCH_MODE_COVER: {
-            const double window_aspect = double(p_window_size.x) / double(p_window_size.y);
-            // The image quotient is rounded to float before widening, while the window quotient is
-            // taken in double.
-            const double image_aspect = double(float(p_image_size.x / p_image_size.y));
-            return window_aspect > image_aspect ? splash_fit_width(p_image_size, p_window_size)
-                                                : splash_fit_height(p_image_size, p_window_size);
-        }
+        case SPLASH_STRETCH_MODE_COVER:
+            return splash_fit_axis(p_image_size, p_window_size, splash_cover_axis(p_image_size, p_window_size));
         case SPLASH_STRETCH_MODE_IGNORE:
+            // The image size plays no part, so even an image with a zero side gets the full window.
             return Rect2(Vector2(), p_window_size);
     }
     // Reached only for a value outside the enum; the result is an empty rectangle at the origin.
